The `key` command of a scenario takes its character only as a decimal code. Transcripts print a no-break space as `\u{A0}`, but a scenario has to say 160, and a comma has to be written as 44, so scenarios are hard to write and review.

Let `key` also accept:
- one character in single quotes, including a space
- one backslash sequence, as in pasted text
- the names `backspace`, `tab`, `enter`, `escape`, `space` and `nbsp`
- `ctrl+a` to `ctrl+z`

Decimal codes must keep their meaning, and malformed keys must still get today's error messages.

In `parseEditCommand`, the `key` branch first refuses a third word that contains a space and then hands that word to `parseCodePoint` with base 10. A decimal code is therefore the one spelling a scenario author has. The struct that comes out, `Key`, carries a field and a `char32_t`, so the limitation lies purely in the syntax and nothing downstream has to learn anything new.

The awkward part is that the same module already has a readable notation for such characters. `unescape` resolves `\\`, `\b` and `\u{...}` in the text of `paste` and `type`, and the runner prints edit contents through `escape`, which writes U+00A0 as `\u{A0}`. Someone who sees that in a transcript and wants to press the key has to convert A0 to 160 by hand. U+00A0 is also the default thousands separator, so it is a character that scenarios probably need.

With the present lines, `key Edit1 \u{A0}` gives the error "bad character code '\u{A0}'", because a backslash is not a decimal digit. With the new lines, the word starts with a backslash, is read as one escaped character and yields `Key` with code 160. That is the same command that `key Edit1 160` gives before and after.

A bare character such as `key Edit1 ,` would be shorter still, but I don't want it. `key Edit1 5` already means code 5, so a bare digit could never mean the digit itself, and a rule that holds for commas but not for digits would be a trap. Quotes settle it: `'5'` is code 53 and `5` stays code 5. An unquoted comma remains an error.

The new `parseKey` tries the decimal code first, then the names, then the control letters, then a leading backslash, and finally the quotes. These forms cannot collide, since a decimal code consists of digits, the names and control keys start with a letter, and the last two start with a backslash or a quote. Trying the decimal code first makes it plain that existing scenarios are read as before. Code 0 works too, because the `if` tests whether the optional holds a value and not whether that value is non-zero.

The quoted space needs a change of order. Today `key Edit1 ' '` ends in "extra word", because the search for a space runs before anything looks at the quotes. I parse the word first and look for a space only when that fails. No decimal code contains a space, so `key Edit1 44 45` still fails to parse and still says "extra word", and so does `key Edit1 44` with a trailing space. A failed word without a space still gets the "bad character code" text.

For the escapes, `parseKey` could call `unescape` into a temporary `Text` and check that its size is 1. That would work, but it would decode a whole text to answer a question about one character. The loop in `unescape` also mixes two jobs: recognising one sequence, and collecting the results while steering `i` so that the loop's own increment lands after the closing brace. I prefer to separate them. `readCharacter` reads one plain or escaped character at `pos` and moves `pos` past it, `unescape` repeats it to the end, and `parseSingleCharacter` calls it once and requires that nothing is left over.

That separation must not alter what `unescape` accepts. A lone backslash at the end still fails, as does `\u` without a brace, a missing closing brace, or a code that `parseCodePoint` rejects. The search for the closing brace still begins right after the opening one, so `\u{}` yields an empty string of digits and is refused. `unescape` still clears `text` first and appends as it goes, so after a failure `text` still holds what came before the bad sequence.

The precondition of `readCharacter` is that `pos` is below the size of the input. The loop condition guarantees this in `unescape`, and `parseSingleCharacter` checks for empty input before calling. The decoded `Text` outlives the `TextView` in both callers, so no view is left dangling.

Inside the quotes I accept the same escaped text as outside. That makes `'\u{A0}'` valid, and it means that a quoted backslash is written `'\\'`, while `'\'` fails because the backslash has no partner. An apostrophe needs no escape: the word `'''` has a quote at each end and exactly one character between them. The length test demands more than two bytes, which excludes both `''` and a single quote that would otherwise serve as its own partner. The count is in code points, so `'ж'` is one character despite its two bytes, whereas a letter followed by a combining accent is two and is refused.

For the names I follow the chain of comparisons that the other word parsers use, with lower-case spellings as in `left` and `right`. `backspace` returns `kBackspace`, the constant that the key filters' header already declares, and `readCharacter` uses it for `\b` as well in place of the bare 8. `enter` is 13, the carriage return, because that is the character the Enter key conventionally types. I leave out a name for the Delete key, since it is not normally a character key and a name would suggest that this command can imitate it.

The control letters have a simple mapping: `ctrl+a` is 1 and `ctrl+z` is 26, so `ctrl+v` is 22. These are the characters that such key combinations conventionally type, and a reader will recognise `ctrl+v` sooner than 22. I accept one lower-case letter after the prefix. `ctrl+V`, `ctrl+` and `ctrl+1` fall through to the "bad character code" error, which keeps one spelling per key.

The signatures of `parseLine`, `unescape` and `escape` stay as they are, so the runner and the tests need no adjustment to compile. The fuzz check that `unescape` accepts the output of `escape` also exercises `readCharacter`. If the scenario syntax is described in a document somewhere, that description probably needs the new spellings too; that still has to be checked.

Tests should pin that `160`, `nbsp`, `\u{A0}` and `'\u{A0}'` all give the same code, that `5` and `'5'` give 5 and 53, and that `' '` gives 32. On the failing side I would test `''`, `'ab'`, `'\'`, `\bb`, `ctrl+V` and a bare `a` for the "bad character code" message, and `'a' 'b'` and `44 45` for "extra word". For `unescape`, a case with text before a bad sequence should confirm that the prefix is still left in `text`.

@@ -2,7 +2,8 @@
  * Turns one scenario line into a command or into the reason it is malformed, and converts text to
  * and from its escaped form. parseLine checks the encoding, sets blank and comment lines aside and
  * passes the rest to parseCommand, which chooses the syntax by the first word. The word parsers
- * return nullopt for bad input and leave the wording of the error to their callers. No state is
+ * return nullopt for bad input and leave the wording of the error to their callers. Escaped
+ * characters are read in one place, for the text of an edit and for the "key" command. No state is
  * kept between lines.
  */
 #include <charconv>
@@ -58,6 +59,27 @@
     return std::nullopt;
 }
 
+// Names for characters that are hard to see or to recognise by their code. They are lower case
+// only, like the mouse buttons.
+std::optional<char32_t> parseKeyName(std::string_view word) {
+    if (word == "backspace") return kBackspace;
+    if (word == "tab") return U'\t';
+    if (word == "enter") return U'\r';
+    if (word == "escape") return U'\x1B';
+    if (word == "space") return U' ';
+    if (word == "nbsp") return U'\u00A0';
+    return std::nullopt;
+}
+
+// Ctrl with a letter types a control character: "ctrl+a" gives 1 and "ctrl+z" gives 26.
+std::optional<char32_t> parseControlKey(std::string_view word) {
+    constexpr std::string_view kPrefix = "ctrl+";
+    if (word.size() != kPrefix.size() + 1 || word.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    const char letter = word.back();
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    return static_cast<char32_t>(letter - 'a' + 1);
+}
+
 bool allDigits(std::string_view word, int base) {
     if (word.empty()) return false;
     for (char c : word) {
@@ -104,23 +126,68 @@
     return static_cast<char32_t>(*code);
 }
 
+// Reads one character of escaped text at pos, a plain one or a whole backslash sequence, and moves
+// pos past it. pos must be below input.size(). After a bad sequence pos has no useful value.
+std::optional<char32_t> readCharacter(TextView input, std::size_t& pos) {
+    const char32_t first = input[pos++];
+    if (first != U'\\') return first;
+    // A backslash that ends the text has no character after it.
+    if (pos == input.size()) return std::nullopt;
+    const char32_t kind = input[pos++];
+    if (kind == U'\\') return U'\\';
+    if (kind == U'b') return kBackspace;
+    if (kind != U'u' || pos == input.size() || input[pos] != U'{') return std::nullopt;
+    const std::size_t close = input.find(U'}', pos + 1);
+    if (close == TextView::npos) return std::nullopt;
+    const std::string hex = toUtf8(input.substr(pos + 1, close - pos - 1));
+    pos = close + 1;
+    return parseCodePoint(hex, 16);
+}
+
+// Escaped text that stands for exactly one character. Characters are code points, so a letter with
+// a separate combining accent is refused.
+std::optional<char32_t> parseSingleCharacter(std::string_view escaped) {
+    const Text input = fromUtf8(escaped);
+    if (input.empty()) return std::nullopt;
+    std::size_t pos = 0;
+    const auto character = readCharacter(input, pos);
+    if (!character || pos != input.size()) return std::nullopt;
+    return character;
+}
+
+// The character of "key": a decimal code, a name, "ctrl+" with a letter, a backslash sequence or
+// one character in single quotes. Digits without quotes are always a code: 5 is the control
+// character, '5' the digit.
+std::optional<char32_t> parseKey(std::string_view word) {
+    if (const auto code = parseCodePoint(word, 10)) return code;
+    if (const auto named = parseKeyName(word)) return named;
+    if (const auto control = parseControlKey(word)) return control;
+    if (!word.empty() && word.front() == '\\') return parseSingleCharacter(word);
+    // Longer than two, so that neither '' nor a lone quote passes. ''' is the apostrophe.
+    if (word.size() > 2 && word.front() == '\'' && word.back() == '\'') {
+        return parseSingleCharacter(word.substr(1, word.size() - 2));
+    }
+    return std::nullopt;
+}
+
 ParsedLine fail(std::string why) { return {std::nullopt, std::move(why)}; }
 ParsedLine ok(Command command) { return {std::move(command), {}}; }
 
 ParsedLine parseEditCommand(std::string_view name, std::string_view line) {
-    // Three words at most, so the text keeps its spaces. An empty text needs the space after the
-    // field: "paste Edit1 " has an empty third word, "paste Edit1" is an error.
+    // Three words at most, so the text keeps its spaces and "key" can take a quoted space. An empty
+    // text needs the space after the field: "paste Edit1 " has an empty third word, "paste Edit1"
+    // is an error.
     const auto words = splitWords(line, 3);
     if (words.size() < 3) return fail("missing word after " + std::string(name));
     const auto field = parseField(words[1]);
     if (!field) return fail("unknown field '" + std::string(words[1]) + "'");
     if (name == "key") {
-        // The third word holds the rest of the line, so a space in it means that more words
-        // follow.
+        const auto code = parseKey(words[2]);
+        if (code) return ok(Key{*field, *code});
+        // The third word holds the rest of the line. A space in it can be the quoted character, so
+        // it means that more words follow only when the whole is not a key.
         if (words[2].find(' ') != std::string_view::npos) return fail("extra word");
-        const auto code = parseCodePoint(words[2], 10);
-        if (!code) return fail("bad character code '" + std::string(words[2]) + "'");
-        return ok(Key{*field, *code});
+        return fail("bad character code '" + std::string(words[2]) + "'");
     }
     Text text;
     if (!unescape(words[2], text)) return fail("bad backslash sequence");
@@ -187,29 +254,11 @@
 bool unescape(std::string_view escaped, Text& text) {
     const Text input = fromUtf8(escaped);
     text.clear();
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (input[i] != U'\\') {
-            text.push_back(input[i]);
-            continue;
-        }
-        // Steps to the character after the backslash; a backslash that ends the text has none.
-        if (++i == input.size()) return false;
-        if (input[i] == U'\\') {
-            text.push_back(U'\\');
-        } else if (input[i] == U'b') {
-            text.push_back(8);
-        } else if (input[i] == U'u' && i + 1 < input.size() && input[i + 1] == U'{') {
-            const std::size_t close = input.find(U'}', i + 2);
-            if (close == Text::npos) return false;
-            const std::string hex = toUtf8(TextView(input).substr(i + 2, close - i - 2));
-            const auto code = parseCodePoint(hex, 16);
-            if (!code) return false;
-            text.push_back(*code);
-            // The loop's own increment then moves past the closing brace.
-            i = close;
-        } else {
-            return false;
-        }
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        const auto character = readCharacter(input, pos);
+        if (!character) return false;
+        text.push_back(*character);
     }
     return true;
 }
